While a LAS file loads, someone polling the job's progress text learns nothing. The text and its percentage stay unset throughout, and the one change reported is an empty text at the end. On a big file that is hard to tell from a hang. The text should name the file from the moment a load is accepted, then show how many points are loaded out of the total, with a matching percentage, and still end up empty when the load finishes. The progress fraction also climbs past 1 when the layer fills up early; it should stop at 1.

The job has two progress channels. `fraction_` is an atomic that the worker stores after each block, and it works apart from one case. The other is the trio `progressText_`, `progressPercent_` and `progressChanged_`, which `ProgressChanged` hands to a poller under `progressLock_`. The worker writes that trio in one place only, at the end of `Load`, where it clears the text, zeroes the percentage and raises the changed flag. Clearing a text that was never filled is the gap: the machinery exists, but nothing feeds it while the load runs.

For a poller this means `ProgressChanged` returns false for the whole duration of a first load, then returns true once with an empty string and 0.0. The fraction does move, but it carries neither the file name nor a count of points. The loop already has what is needed after each block, namely `first`, `total` and the path it was started with, so no extra reading is required.

The second fault is in the branch for a full layer. When `Append` refuses a point, the inner loop sets `first = total` and breaks, but execution then falls through to `first += n`, and the fraction is computed from that sum. Since `n` is at least 1 there, the stored value is always above 1 unless the 32-bit addition wraps. I want to fix this together with the text, because a percentage derived from the same `first` would inherit the error.

Take a file of 2500 records and suppose a block holds 1000. Under the present lines the fraction goes 0.4, 0.8, 1.0, while the text stays empty. With the new lines the fraction is the same, and after the first block the text for a file called scan.las reads "Loading scan.las: 1000 of 2500 points" with 40 percent. The second block gives 2000 of 2500 and 80 percent, and the third, which has 500 records, gives 2500 of 2500 and 100 percent.

Now let the layer fill up somewhere in the second block of that same file. Today `first` becomes 2500, then 3500, and the fraction is stored as 1.4. In the new version the loop stores exactly 1.0 and leaves. I considered storing the share of the file that was really read, but the present assignment to `total` shows that a full layer is meant to count as a completed load, so 1.0 keeps that intent. I do not publish a new count in this case, because "2500 of 2500 points" would be untrue.

The opening text belongs in `ProcessFile` rather than at the top of `Load`. If the worker set it, a caller who starts a load and polls at once could still find the previous load's unread empty text, or nothing at all. Setting it before the thread starts means the name is there as soon as `ProcessFile` returns true. It has to come after the early return, so a refused request does not disturb the text, and after `Join`, so the previous worker can no longer overwrite it.

Locking decides the shape of the loop. Today the guard on `output->Mutex()` lives until the end of the loop body, so publishing there would take `progressLock_` while the array is still locked. That would probably not deadlock, because `ProgressChanged` takes only `progressLock_`, but building a string while other users wait for the array is pointless. Moving the conversion and the appends into a helper, `AppendRecords`, ends the array lock when the helper returns, and its boolean result replaces the trick of overwriting `first`.

A `std::unique_lock` with an explicit unlock would also shorten the array lock. It would leave the full-layer case as a flag to carry out of the inner loop, though, and the loop body would still mix field copying with progress. The helper keeps the block as the unit of locking, still appends one point at a time, and so keeps whatever fitted before the refusal. I do not switch to one `Append` call for the whole block, because how it treats a block that fits only partly would have to be checked first.

The helpers can be free functions in an unnamed namespace, since none of them needs the job's private members. The writes to the trio do need them, so they stay inline in `ProcessFile` and `Load`. For the name I cut the path after its last slash or backslash with `find_last_of`. With no separator the result is `npos`, and adding 1 wraps to 0, which keeps the whole string. `std::filesystem` would do this too, but it brings in encoding conversions that a label does not need.

A few paths end without any count. If `OpenRead` fails or the file has no records, the poller may see the opening text and then the empty one. If `ReadPoints` fails midway, the last count stands until the end of `Load` clears it. In each of these cases the final clearing still runs before `processing_` drops, so a poller who sees the processing end and then asks for the text cannot be left with a stale count.

Callers will notice that `ProgressChanged` can now return true during a load and not just after it. The trio holds one value, so a poller slower than the blocks gets the newest count and misses those in between, which is right for a status line. The percentage runs from 0 to 100, as the name `progressPercent_` suggests, while `GetProgress` keeps its fraction. The comment at the top of the source should say what the text contains.

A test should start a load and check that the first successful `ProgressChanged` does not return an empty text unless the load has already ended. After the load it should expect one last true with an empty text and 0.0, then false. Another should load into an array smaller than the file and expect the fraction to be exactly 1.0 with the fitting points kept. Exact intermediate counts depend on timing, so I would only require that the percentages seen never fall before the final clearing.

@@ -1,17 +1,62 @@
 /*
  * Loads a LAS file into the output array on a worker thread, one block at a time. ProcessFile
  * starts the thread; Load empties the array, converts and appends the records, then clears the
- * busy flags. Pollers follow it through atomics and a mutex-guarded progress text. SetOutputArray
- * must come first, since ProcessFile refuses without an array.
+ * busy flags. Pollers follow it through atomics and a mutex-guarded progress text, which names the
+ * file and counts the points loaded so far. SetOutputArray must come first, since ProcessFile
+ * refuses without an array.
  */
 #include "point_viewer/LasLoadJob.h"
 
 #include "point_viewer/LasFile.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace pollenar {
+
+namespace {
+
+// The last part of the path, for the progress text.
+std::string FileNameOf(const std::string& path)
+{
+    // Without a separator npos + 1 wraps to 0, which keeps the whole path.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+std::string LoadingText(const std::string& name, uint32_t done, uint32_t total)
+{
+    return "Loading " + name + ": " + std::to_string(done) + " of " + std::to_string(total) +
+           " points";
+}
+
+// Converts and appends the first n records of the block under one lock of the array. Returns
+// false when the layer is full; it then keeps what fitted.
+bool AppendRecords(PtArray* output, const std::vector<LoadedLasPoint>& block, uint32_t n)
+{
+    std::lock_guard lock(output->Mutex());
+    for (uint32_t i = 0; i < n; ++i) {
+        const LoadedLasPoint& in = block[i];
+        ProcessedPoint p;
+        p.x = in.x;
+        p.y = in.y;
+        p.z = in.z;
+        p.scanAngle = in.scanAngle;
+        p.lineAngle = in.lineAngle;
+        p.range = in.range;
+        p.amplitude = in.amplitude;
+        p.snr = in.snr;
+        p.line = in.line;
+        p.saturated = in.saturated;
+        p.valid = in.valid;
+        p.layerTag = in.layer;
+        if (!output->Append(&p, 1))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LasLoadJob::~LasLoadJob()
 {
@@ -38,6 +83,13 @@
     // A finished thread stays joinable, and assigning over a joinable std::thread would end the
     // program.
     Join();
+    {
+        // Replaces whatever the previous load left unread.
+        std::lock_guard lock(progressLock_);
+        progressText_ = "Opening " + FileNameOf(request.path);
+        progressPercent_ = 0.0;
+        progressChanged_ = true;
+    }
     // Set before the thread starts, or a short load could clear the flag first and leave it stuck
     // at true.
     processing_.store(true);
@@ -48,6 +100,7 @@
 
 void LasLoadJob::Load(std::string path, PtArray* output)
 {
+    const std::string name = FileNameOf(path);
     LasFile file(messages_);
     {
         std::lock_guard lock(output->Mutex());
@@ -60,37 +113,25 @@
             const uint32_t n = std::min(kLasReadBlock, total - first);
             if (!file.ReadPoints(block, 0, first, n))
                 break;
-            // Locked per block, so other users of the array get a turn while the next block is
-            // read.
-            std::lock_guard lock(output->Mutex());
-            for (uint32_t i = 0; i < n; ++i) {
-                const LoadedLasPoint& in = block[i];
-                ProcessedPoint p;
-                p.x = in.x;
-                p.y = in.y;
-                p.z = in.z;
-                p.scanAngle = in.scanAngle;
-                p.lineAngle = in.lineAngle;
-                p.range = in.range;
-                p.amplitude = in.amplitude;
-                p.snr = in.snr;
-                p.line = in.line;
-                p.saturated = in.saturated;
-                p.valid = in.valid;
-                p.layerTag = in.layer;
-                // A full layer keeps what fitted; the rest of the file is not read.
-                if (!output->Append(&p, 1)) {
-                    first = total;
-                    break;
-                }
+            // Locked per block, so other users of the array get a turn while the progress is
+            // written and the next block is read.
+            if (!AppendRecords(output, block, n)) {
+                // The rest of the file is not read, so the load counts as complete.
+                fraction_.store(1.0);
+                break;
             }
             first += n;
             fraction_.store(static_cast<double>(first) / total);
+            std::lock_guard lock(progressLock_);
+            progressText_ = LoadingText(name, first, total);
+            progressPercent_ = 100.0 * first / total;
+            progressChanged_ = true;
         }
         file.CloseRead();
     }
     {
         std::lock_guard lock(progressLock_);
+        // Replaces the last count, so that no text outlives its load.
         progressText_.clear();
         progressPercent_ = 0.0;
         progressChanged_ = true;
@@ -105,6 +146,7 @@
     return {kCommandLoadLas, fraction_.load(), 0.0};
 }
 
+// Hands out the newest text once; a poller slower than the blocks misses the counts in between.
 bool LasLoadJob::ProgressChanged(std::string& text, double& percent)
 {
     std::lock_guard lock(progressLock_);
